While a trace or another whole-document operation runs, the Live Text section disables Detect & Recover Text and Outline All Text without saying why. The outline tooltip still describes what the button does, the recover button has no tooltip, and the empty-list caption still tells the user to run recovery. When other work blocks one of these buttons, its tooltip should name that work, and the caption should give the same reason for recovery. A button whose own operation is running keeps its usual texts, and the usual texts return once nothing blocks.

In `present()`, a single `busy` value from `wholeDocumentControlsBlocked(vm_)` decides whether both buttons are enabled. That value is true during a trace and during any of the six whole-document operations: text recovery, outlining, reverting text, applying a preset, applying cut-ready and re-tracing a region. Disabling both buttons for all of them is right, because each one takes the candidate's document for its run. The trouble is that the section collapses the reason into one bool and shows the user nothing but a greyed button.

A button whose own operation runs is fine already. `setBusy` receives `isRunningLocalRetype()` or `isOutliningText()` together with a busy text, so that button explains itself. The gap is the other case, where the work belongs to another button, to another tab, or to a different image in the queue. Then the button keeps its idle face and is simply disabled.

The texts around the buttons do not help either. The outline tooltip is set once in the constructor and describes what outlining does, and the recover button gets no tooltip there. The caption for an empty list is also fixed at construction, and it tells the user to run Detect & Recover Text even when that button cannot be clicked. That is the most misleading of the three, because it is advice the user cannot follow.

Two examples with the present lines make this concrete. Suppose a preset is being applied and the candidate has two text nodes: both buttons are disabled, the recover button has an empty tooltip, and the outline tooltip reads "Converts all editable text elements into pure vector paths for plotters and cutters". Now suppose another image is being traced and the shown candidate has no text: the recover button is disabled, while the caption still says "Run Detect & Recover Text to convert traced lettering into editable fonts."

With the new lines, the first example gives both buttons the tooltip "Unavailable while a preset is being applied". In the second example the recover button's tooltip is "Unavailable while another image is being traced", and the caption becomes "No editable text found yet. Detect & Recover Text is unavailable while another image is being traced." Once the blocking work is over and `present()` runs again, the outline description and the usual caption return, and the recover tooltip is empty again.

I want one function, `blockingWork`, to turn the view model's flags into a clause that fits after the word "while". Returning a clause rather than a whole sentence lets the tooltip and the caption share it, so they cannot give different reasons. I prefer "unavailable while" to "waiting for", because waiting would suggest that the action starts by itself afterwards. It also stays true when two pieces of work overlap, whereas a promise that the button is available after the first one finishes would be false.

The enabled state should keep coming from `wholeDocumentControlsBlocked()`. I could derive it from whether a clause was found, but then a flag added to that shared check and forgotten here would enable the buttons during work that must block them. Instead `blockingWork` is called only when `busy` is true, and its last return, "another operation is running", covers anything it does not know by name. The worst outcome of a forgotten flag is then a vaguer text.

Overlap needs an order. A trace of one image can probably run while a text operation works on another, so several flags may be true together. The six document operations are tested first and the trace after them. When the first one ends, the next `present()` names whatever still blocks, so the text moves along with the state.

For a trace it matters which image is involved. `isTracing()` with the shown session's id separates "this image is being traced" from "another image is being traced", and the second is the puzzling case for a user looking at a finished result. I claim another image only when `activeSessionID()` has a value. If a trace were running with no active session, the general clause would be used instead of a guess.

The button whose own operation runs must be left out, since "Unavailable while text is being recovered" on the button that is recovering text only repeats its busy face. I therefore compute one blocker per button and clear it when that button's own flag is set. The caption uses the recover button's blocker because its advice concerns that button, so during recovery it keeps its usual wording. The outline button does name recovery during that time, which is useful to someone hovering over it.

The alternative I considered is a separate caption under the two buttons, shown whenever they are blocked. It would be more prominent, but it would need another widget for `present()` to reach, and the column would shift every time a trace starts or stops. Tooltips cost no space, and Qt shows them on disabled widgets too. The empty-list caption is already on screen when it applies, so correcting its text adds no new element.

The idle texts now have two users each, the constructor and `present()`, so they move into small functions next to `blockingWork`. The constructor still sets the outline tooltip and the caption, so a section that has not been presented yet reads exactly as it does today. Both forms of the caption start with "No editable text found yet.", and the idle strings keep their wording. No signature changes, and the four helpers live in the unnamed namespace.

A test should set one flag at a time and check both tooltips, including that the recover tooltip stays empty during recovery and that the outline description stays during outlining. It should cover a trace of the shown session, a trace of a different one, and the caption with an empty text list in the blocked and idle states. It should also present a blocked state followed by an idle one, because a leftover "Unavailable while" is the likeliest mistake in this kind of code. Finally, it should confirm that both buttons are still disabled in every blocked case.

@@ -2,6 +2,8 @@
  * Builds the Live Text section: a header with the text count, a recover button and an outline
  * button wired to view-model actions through act(), and a column of TextNodeEditRow widgets.
  * present() first sets both buttons from the view model's busy flags and whole-document blocking.
+ * A button that other work holds back names that work in its tooltip, and the caption of an empty
+ * list gives the same reason for the recover button.
  * It then calls rebuildRows, which matches rows to the current text list by identity, so a node
  * that is still shown keeps its row and any draft in it. Finally it pushes each text node into the
  * row at the same index. After rebuildRows, rows_ has exactly one entry per text node, in the
@@ -19,6 +21,42 @@
 
 namespace qv::app::inspector {
 namespace {
+
+// The work that keeps the whole-document controls disabled, as a clause to follow "while". Asked
+// only while wholeDocumentControlsBlocked() is true. When several run, the first in this order is
+// named; the last return stands for any reason that has no clause of its own here.
+QString blockingWork(const StudioViewModel& vm, const QUuid& shownSessionID) {
+    if (vm.isRunningLocalRetype()) return QStringLiteral("text is being recovered");
+    if (vm.isOutliningText()) return QStringLiteral("text is being outlined");
+    if (vm.isRevertingText()) return QStringLiteral("text is being reverted to paths");
+    if (vm.isApplyingPreset()) return QStringLiteral("a preset is being applied");
+    if (vm.isApplyingCutReady()) return QStringLiteral("cut-ready changes are being applied");
+    if (vm.isRetracingRegion()) return QStringLiteral("a region is being re-traced");
+    if (vm.isTracing(shownSessionID)) return QStringLiteral("this image is being traced");
+    if (vm.isRunning() && vm.activeSessionID()) return QStringLiteral("another image is being traced");
+    return QStringLiteral("another operation is running");
+}
+
+// A button's tooltip: the reason why it is disabled, or its idle text when `blocker` is empty.
+QString toolTipFor(const QString& blocker, const QString& idleText) {
+    if (blocker.isEmpty()) return idleText;
+    return QStringLiteral("Unavailable while ") + blocker;
+}
+
+QString outlineIdleToolTip() {
+    return QStringLiteral("Converts all editable text elements into pure vector paths for plotters "
+                          "and cutters");
+}
+
+// The caption of an empty list. It advises running the recovery only when no other work, named by
+// `blocker`, holds the recover button back.
+QString emptyHint(const QString& blocker) {
+    if (blocker.isEmpty())
+        return QStringLiteral("No editable text found yet. Run Detect & Recover Text to convert traced "
+                              "lettering into editable fonts.");
+    return QStringLiteral("No editable text found yet. Detect & Recover Text is unavailable while ") + blocker +
+           QStringLiteral(".");
+}
 
 // Rows of one node in different sessions or candidates are different rows: a draft never moves
 // from one to the other.
@@ -39,17 +77,14 @@
                               ControlSize::small, ButtonStyle::prominent)),
       outline_(new BusyButton(QStringLiteral("Outline All Text"), QStringLiteral("character.textbox"),
                               ControlSize::small)),
-      empty_(makeLabel(QStringLiteral("No editable text found yet. Run Detect & Recover Text to convert traced "
-                                      "lettering into editable fonts."),
-                       TextStyle::caption, Tone::secondary)),
+      empty_(makeLabel(emptyHint({}), TextStyle::caption, Tone::secondary)),
       rowsColumn_(new QVBoxLayout) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(header_);
     column->addWidget(recover_);
-    outline_->setToolTip(QStringLiteral("Converts all editable text elements into pure vector paths for plotters "
-                                        "and cutters"));
+    outline_->setToolTip(outlineIdleToolTip());
     column->addWidget(outline_);
     rowsColumn_->setContentsMargins(0, 0, 0, 0);
     rowsColumn_->setSpacing(8);
@@ -66,14 +101,22 @@
     // One flag gates both buttons, so while any whole-document job is blocking, neither can start,
     // whichever job is running.
     const bool busy = wholeDocumentControlsBlocked(vm_);
+    // A button whose own operation runs says so with its busy face, so it names no blocker.
+    const QString blocker = busy ? blockingWork(vm_, shown.session.id) : QString();
+    const QString recoverBlocker = vm_.isRunningLocalRetype() ? QString() : blocker;
+    const QString outlineBlocker = vm_.isOutliningText() ? QString() : blocker;
     // formOpen_ is asked on every present, so the button's style follows the form each time the
     // section refreshes.
     setButtonStyle(recover_, formOpen_() ? ButtonStyle::bordered : ButtonStyle::prominent);
     recover_->setBusy(vm_.isRunningLocalRetype(), QStringLiteral("Detecting & Matching Fonts\u2026"));
     recover_->setEnabled(!busy);
+    recover_->setToolTip(toolTipFor(recoverBlocker, {}));
     outline_->setVisible(!texts.empty());
     outline_->setBusy(vm_.isOutliningText(), QStringLiteral("Outlining Text\u2026"));
     outline_->setEnabled(!busy);
+    outline_->setToolTip(toolTipFor(outlineBlocker, outlineIdleToolTip()));
+    // The caption's advice is about the recover button, so it shares that button's blocker.
+    empty_->setText(emptyHint(recoverBlocker));
     empty_->setVisible(texts.empty());
     rebuildRows(shown);
     // rebuildRows has just aligned rows_ with texts one to one, so texts[i] is always in range
